The FFT accuracy tests feed the transforms one kind of input, seeded random noise, and take every expected value from the slow direct sum in the same file. Nothing holds that sum to a spectrum known in advance, so a wrong sign or scale in it would become the expected result. A failure on noise also says little about what went wrong. The accuracy tests should also run on an impulse and on a tone, with tolerances that suit their size, and the test names should say which input was used. The direct sum itself needs checking against known spectra.

The fixture FftTest has one parameter today, a Factors entry, and its SetUp always builds the same input: 2048 real and imaginary values drawn from a std::mt19937 seeded with 7, spread over -100 to 100. It then calls directTransform on that input and stores the result as expected. The factor table is therefore the only thing that varies between two runs of an accuracy test.

Noise is a good general input, because it puts energy in all bins at once. Its weakness is that nobody knows its spectrum beforehand. The reference comes from directTransform, and directTransform is itself code in the test file that nothing holds to a known answer. If its exponent had the wrong sign, the tests would demand the wrong convention from the library, although the header promises exp(-2*pi*i*k*n/2048) without scaling.

The second weakness is how a failure reads. When a bin of a noise spectrum is off, the number gives no hint whether a factor, an index or a sign is wrong. An impulse and a tone are opposites in this respect. The impulse has the same magnitude in each bin, so only the phase carries information, while the tone puts everything into one bin and should leave the others at zero apart from rounding.

So I want the input to be a second parameter beside the factor table. A Signal entry holds a name, a function that fills the two arrays, and the magnitude of its strongest bins. The fixture then takes a std::tuple of Factors and Signal, and ::testing::Combine runs each table with each signal. Separate tests for the impulse and the tone would be the alternative, but they would repeat the bodies that already compare against expected, once per transform direction.

The noise moves into fillNoise with its seed, its range and its order of draws untouched, so that case sees the same numbers as before. SetUp shrinks to sizing the arrays, calling the signal's fill function and computing expected. Both vectors are empty before the resize, so they start out as zeros, and fillImpulse relies on this because it writes a single entry.

For the impulse I choose the value 30 + 40i at index 1301. The magnitude is exactly 50, both parts are nonzero and different, and the index is odd and does not equal its own bit reversal, which is 1349. A real impulse at index 0 would be simpler, but its spectrum is constant, so it would pass even with wrong factors or a wrong sign. An asymmetric value at an awkward index is much less forgiving.

For the tone I take exp(+2*pi*i*333*n/2048) with amplitude 1. The forward transform has the negative exponent, so the terms for bin 333 all become 1 and add up to 2048, and the other bins cancel. With the opposite sign the peak would land at 2048 - 333, which is bin 1715. Bin 333 is not its own reversal either, since that is 1428, so a mistake in the output order would be visible too.

The tolerances need care. The values 0.02 and 0.4 are meant for bins of about 3700, and they would be far too generous for an impulse whose bins are only 50. I scale them by binSize / kNoiseBin. For the noise this ratio is exactly 1, so its limits stay at 0.02 and 0.4. For the impulse they become about 0.00027 and 0.0054, and for the tone about 0.011 and 0.22.

I want to be sure that these limits hold by reasoning and not by luck. A five-digit factor is off by at most about 7e-6 in magnitude, and only nine of the eleven stages have factors that need rounding, so a bin can be off by roughly 6.4e-5 of the sum of the input magnitudes. That is about 0.0032 for the impulse and 0.13 for the tone. Float rounding with exact factors comes to roughly 3e-6 of the same sum, or 0.00015 and 0.006. All four values lie below their limits.

The amplitudes have a second constraint. The round-trip test compares the recovered input with a fixed bound of 0.01, and I do not want to widen that bound. Through two transforms the five-digit factors can cost about 1.3e-4 of the root of the summed squares of the input. That root is 50 for the impulse and about 45 for the tone, so the error stays under 0.007. An impulse of 3700, chosen to match the noise bins, could miss the bound, which is why both new signals are small.

The direct sum gets its own test, because the new signals alone would still be compared only with directTransform. For the impulse, 1301 is one more than a multiple of four, so moving 512 bins on turns the value by a quarter turn clockwise. Bins 0, 512, 1024 and 1536 must therefore hold 30 + 40i, 40 - 30i, -30 - 40i and -40 + 30i. I write these as literals, because computing them with the same std::polar expression would repeat a sign mistake instead of exposing it.

Bin 512 shows the effect. Suppose the sum used a positive exponent. Under the present lines that sum simply becomes expected for the noise, and a library with the same mistake would pass. Under the new lines the impulse gives -40 + 30i at bin 512 where the test demands 40 - 30i, so the reference fails by itself, whatever the library does. The tone would fail as well, with its 2048 at bin 1715.

A tolerance of 1e-3 is enough for that test. The impulse values are exact in float and the sum runs in double, so only the tone contributes a visible error, from rounding its samples to float. That is at most about 3e-8 per part and sample, and over 2048 samples it stays below 1e-4. Checking all bins of the tone also covers scaling, since any factor applied to the sum would move the 2048.

The rest is upkeep. The instantiation's name function has to join both names, which gives exact_noise or fiveDigits_tone where the suffix is only exact or fiveDigits today, so a filter that spells out the full old name needs adjusting. Each accuracy test now runs for six combinations instead of two, and each one computes the direct sum again. That is about four million terms per case, which I consider acceptable. The opening comment and the comment on tolerance also have to describe the inputs correctly, and <string> and <tuple> become direct includes.

@@ -4,7 +4,8 @@
  * spectrum in bit-reversed order, the other takes bit-reversed order and gives natural order, so
  * running them in turn needs no reordering. Both work in place on separate real and imaginary
  * arrays, which is why the tests transform copies and keep the input. The accuracy tests run once
- * for each of two factor tables.
+ * for each pair of a factor table and an input signal: noise, an impulse or a tone. The direct sum
+ * is itself checked against the known spectra of the impulse and the tone.
  */
 #include "analysis/fft2048.h"
 
@@ -15,6 +16,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +48,60 @@
     return out;
 }
 
+// About the magnitude of a bin of the noise below, the scale the tolerances refer to.
+constexpr double kNoiseBin = 3700.0;
+
+// The fixed seed gives the same input on each run. Values spread evenly over -100 to 100 have a
+// mean square of about 3333, so a bin is about the square root of 2048 * 2 * 3333, or 3700, in
+// size.
+void fillNoise(std::vector<float>& re, std::vector<float>& im) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
+    for (int n = 0; n < kFftSize; ++n) {
+        re[n] = value(rng);
+        im[n] = value(rng);
+    }
+}
+
+// A single entry of 30 + 40i. Each bin has its magnitude of 50, and only the phase differs.
+constexpr int kImpulseAt = 1301;
+void fillImpulse(std::vector<float>& re, std::vector<float>& im) {
+    re[kImpulseAt] = 30.0f;
+    im[kImpulseAt] = 40.0f;
+}
+
+// A complex tone of amplitude 1 that falls exactly on one bin, which holds 2048; the rest are zero.
+constexpr int kToneBin = 333;
+void fillTone(std::vector<float>& re, std::vector<float>& im) {
+    for (int n = 0; n < kFftSize; ++n) {
+        const auto turn =
+            std::polar(1.0, 2.0 * std::numbers::pi * ((kToneBin * n) % kFftSize) / kFftSize);
+        re[n] = static_cast<float>(turn.real());
+        im[n] = static_cast<float>(turn.imag());
+    }
+}
+
+struct Signal {
+    const char* name;
+    // Gets two arrays of kFftSize zeros to write the input into.
+    void (*fill)(std::vector<float>& re, std::vector<float>& im);
+    double binSize;  // magnitude of the strongest bins
+};
+
+// The impulse and the tone are small enough that the round trip's fixed bound of 0.01 also holds
+// for them with the five-digit factors.
+const Signal kSignals[] = {
+    {"noise", fillNoise, kNoiseBin},
+    {"impulse", fillImpulse, 50.0},
+    {"tone", fillTone, 2048.0},
+};
+
 struct Factors {
     const char* name;
     // A function and not a reference, so the table is fetched when a test asks for it and not
     // while the array below is being initialised.
     const TransformFactors& (*table)();
-    double tolerance;  // of bins about 3700 in magnitude
+    double tolerance;  // of bins about kNoiseBin in magnitude
 };
 
 // The five-digit factors leave errors of some 1e-5 of a bin; exact ones only the float rounding.
@@ -59,22 +110,18 @@
     {"fiveDigits", []() -> const TransformFactors& { return bandPowerTables().factors; }, 0.4},
 };
 
-struct FftTest : ::testing::TestWithParam<Factors> {
-    const TransformFactors& factors() const { return GetParam().table(); }
-    double tolerance() const { return GetParam().tolerance; }
-
-    // The fixed seed gives the same input on each run. Values spread evenly over -100 to 100 have
-    // a mean square of about 3333, so a bin is about the square root of 2048 * 2 * 3333, or 3700,
-    // in size, the scale the tolerances refer to.
+struct FftTest : ::testing::TestWithParam<std::tuple<Factors, Signal>> {
+    const TransformFactors& factors() const { return std::get<0>(GetParam()).table(); }
+    const Signal& signal() const { return std::get<1>(GetParam()); }
+    // The errors grow with the bins, so a signal with smaller bins gets a smaller tolerance.
+    double tolerance() const {
+        return std::get<0>(GetParam()).tolerance * (signal().binSize / kNoiseBin);
+    }
+
     void SetUp() override {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> value(-100.0f, 100.0f);
         re.resize(kFftSize);
         im.resize(kFftSize);
-        for (int n = 0; n < kFftSize; ++n) {
-            re[n] = value(rng);
-            im[n] = value(rng);
-        }
+        signal().fill(re, im);
         expected = directTransform(re, im);
     }
     std::vector<float> re, im;
@@ -119,8 +166,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFactorTables, FftTest, ::testing::ValuesIn(kFactorTables),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothFactorTables, FftTest,
+                         ::testing::Combine(::testing::ValuesIn(kFactorTables),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Every set of kernels the processor runs gives the baseline set's numbers bit for bit, and the
 // transform of an input with a zero upper half equals the full transform of it.
@@ -165,6 +217,32 @@
     }
 }
 
+// The accuracy tests take their expected spectra from directTransform, so it is held here to
+// spectra that are known without it.
+TEST(DirectTransform, GivesTheKnownSpectra) {
+    std::vector<float> re(kFftSize), im(kFftSize);
+    fillImpulse(re, im);
+    const Spectrum impulse = directTransform(re, im);
+    for (int k = 0; k < kFftSize; ++k) {
+        ASSERT_NEAR(std::abs(impulse[k]), 50.0, 1e-3) << k;
+    }
+    // kImpulseAt is one more than a multiple of four, so 512 bins further on the value has turned
+    // by a quarter turn clockwise. The values are written out to pin the sign of the exponent.
+    const std::complex<double> quarters[] = {
+        {30.0, 40.0}, {40.0, -30.0}, {-30.0, -40.0}, {-40.0, 30.0}};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(impulse[q * 512].real(), quarters[q].real(), 1e-3) << q;
+        EXPECT_NEAR(impulse[q * 512].imag(), quarters[q].imag(), 1e-3) << q;
+    }
+
+    fillTone(re, im);  // overwrites every entry, the impulse included
+    const Spectrum tone = directTransform(re, im);
+    for (int k = 0; k < kFftSize; ++k) {
+        ASSERT_NEAR(tone[k].real(), k == kToneBin ? 2048.0 : 0.0, 1e-3) << k;
+        ASSERT_NEAR(tone[k].imag(), 0.0, 1e-3) << k;
+    }
+}
+
 TEST(BitReversed, ReversesElevenBits) {
     EXPECT_EQ(bitReversed(0), 0);
     // Bit 0 moves to bit 10, so 1 becomes 1024, 2 becomes 512, and 3, having both bits, becomes
